`itemByKeyboard` picks the right item only when the combo box opens on its first row. If the dialog preselects another item, or a disabled item lies on the way, the answer ends on the wrong item and the test fails for no fault of the dialog. It should reach the wanted enabled item from whatever row is current, still using only the arrow keys.

`itemByKeyboard` looks up the row with `findText` and then presses Down that many times. The row is an absolute position, but the presses are relative to the current item, so the two agree only when the box starts at row 0. The comment above the loop admits this. A dialog that remembers the last choice or preselects a sensible default is ordinary, and such a dialog cannot be answered by keyboard today, even though a person would simply press Up or Down as needed.

Take a box with the enabled items a, b, c and d that opens on c, at row 2, and an answer that wants b, at row 1. The present loop presses Down once and lands on d. `EXPECT_EQ` on `currentText()` then fails, and Return still goes to the dialog. With the new code the current index 2 is greater than 1, so the key is Up, and one press reaches b. If the box opens on a and c is wanted, the result is two presses of Down, the same as now, so answers that work today keep sending the same keys.

Pressing by the difference between the two rows would cover the preselected case, but not disabled items, because `QComboBox` skips those when it handles an arrow key. If b is disabled in the same box and it opens on a, reaching c takes one press, while the present loop presses twice and ends on d. I therefore read `currentIndex()` again before each press and stop once it equals the row. Calling `setCurrentIndex` would be shorter, but it would bypass the key handling that this answer exists to exercise.

The loop must always end. I choose the direction once, before the first press, so the box cannot swing back and forth around a disabled target. In that case it passes the row, runs on to the last item it can reach, and stops when a press no longer changes the index. The existing check on the text then reports the failure. A missing item gives row -1, and the helper returns before any press, which matches what the loop does for -1 today. A box with no current item has index -1, so the key is Down, and the first press moves it to the first enabled item.

The helper belongs in the unnamed namespace beside the mouse counterpart, and the signature of `itemByKeyboard` stays as it is, so the tests that add and remove classes through it need no change. A test of the helper should pin down a box that opens past the wanted row, one that opens before it with a disabled item in between, and one with no current item. Each should confirm the accepted item, not merely that the dialog closed.

@@ -54,6 +54,26 @@
     list->scrollTo(index);
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+}
+
+/// Moves from the current item to the row with the arrow keys, as people do.
+void walkToRow(QComboBox* box, int row)
+{
+    // A missing item has row -1, and no key is pressed for it.
+    if (row < 0)
+        return;
+    // The direction is chosen once, so that a disabled row, which the keys pass over, cannot make
+    // the box go back and forth around it.
+    const Qt::Key key = box->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+    // One press may move by several rows when disabled items lie between, so the current row is read
+    // again before each press instead of counting presses.
+    while (box->currentIndex() != row) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, key);
+        // At the end of the list the box stays where it is, and the row is out of reach.
+        if (box->currentIndex() == before)
+            return;
+    }
 }
 
 } // namespace
@@ -116,10 +136,9 @@
         auto* const box = part<QComboBox>(dialog);
         const int row = box->findText(item);
         EXPECT_GE(row, 0) << item.toStdString();
-        // Down is pressed row times from whatever item is current, so the check below holds when
-        // the box starts at row 0. A missing item gives row -1 and no presses.
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
+        // The box may start at any row. When the keys cannot reach the item, the check below tells
+        // which one is current instead.
+        walkToRow(box, row);
         EXPECT_EQ(box->currentText(), item);
         QTest::keyClick(dialog, Qt::Key_Return);
     };
